The kitchen window tests can seed a full day of sales with completed items only. No equally long queue can be seeded that way, so a queue wrongly cut to the history's page size could go unnoticed. We want a check that a queue of several pages is held whole and complete from the first delivery. It should stay whole when an item changes status or is completed.

`fillHistory` makes sales at 8 to 15 o'clock and calls `sale` without a status, so each of its nine items takes the default of `sale` and belongs to the history. A test that wants a long queue has to write its own series of sales. The queue checks that exist probably get by with a handful of items, about as many as one page of the test's history window. With so few rows, a feed that cuts the queue to a page and a feed that holds it whole can deliver the same rows, and that is the weakness I want to remove.

I give `fillHistory` an optional status that it passes on to both `sale` calls. Its default is "completed", so a call without an argument stores the same rows as today. A second seeding helper would repeat the loop, and the item ids would have to be worked out again. With the parameter, the ids depend only on the hour and the running counter. `fillHistory()` stores h8-1 to h15-9 as completed, and `fillHistory("new")` stores the same nine ids as queued items. The comment above the helper speaks of completed items, so it has to mention the status as well.

The new test seeds nine "new" items and watches the queue. It compares the first delivery with a fresh read through `expectPrefixOfWholeList`, asking for a hundred rows, far more than exist. I also check for nine rows explicitly, because a comparison of two lists cannot notice if both are cut in the same way. If the feed held three rows, the size check would fail with 3 against 9. `WindowedList::loadMore` does nothing on a complete list, so calling it must bring no further delivery. The test calls `settle` before it counts, because there is no delivery to wait for.

Then I change rows that lie beyond the first page. Setting h15-9 to "ready" keeps it in the queue, so the delivery has to name that item as changed and still hold nine rows. Setting h12-6 to "completed" takes it out, so eight rows remain and `changed` is empty, since `WindowedList` describes a row that left the list as only missing from `rows`. Both steps take the delivery count before the write, so that a quick delivery is not mistaken for one already seen.

I do not spell out the order of the nine ids. The comparison with the whole read already covers the order, and the point here is how much is held. The status values "new", "ready" and "completed" are all known kitchen statuses, so the test does not depend on how an unknown text is treated. I rely on the repository applying its page size to completed items only, which its header comment on the default page says. Nothing outside the tests has to change.

@@ -51,11 +51,12 @@
             insertItem(id, product, 1, 5.0, status, QStringLiteral("h%1-%2").arg(hour).arg(++m_items));
         return id;
     }
-    // Sales at 8 to 15 o'clock, two completed items the first, one each after.
-    void fillHistory() {
-        sale(8, {soup, tea});
+    // Sales at 8 to 15 o'clock, two items the first, one each after. The items are completed
+    // unless another status is given; with a queued one the same nine ids fill the queue.
+    void fillHistory(const QString& status = QStringLiteral("completed")) {
+        sale(8, {soup, tea}, status);
         for (int hour = 9; hour <= 15; ++hour)
-            sale(hour, {soup});
+            sale(hour, {soup}, status);
     }
 
     void watch(bool completed) {
@@ -307,6 +308,36 @@
     expectPrefixOfWholeList(false, 100);
     EXPECT_EQ(idsOf(latest().changed), QStringList{"h9-3"});
     Q_UNUSED(second);
+}
+
+TEST_F(KitchenWindowTest, QueueLongerThanAPageIsStillHeldWhole) {
+    fillHistory(QStringLiteral("new"));
+    watch(false);
+    // Nine items are three pages of the history window. The size is checked on its own, since the
+    // comparison would not notice if the whole read were cut as well.
+    expectPrefixOfWholeList(false, 100);
+    EXPECT_EQ(latest().rows.size(), 9);
+
+    qsizetype seen = emissions.values.size();
+    latest().loadMore(); // the queue is complete, so nothing is read
+    settle(*db);
+    EXPECT_EQ(emissions.values.size(), seen);
+
+    // Both items changed below lie past the first page.
+    setStatus(QStringLiteral("h15-9"), QStringLiteral("ready"));
+    ASSERT_TRUE(nextDelivery(seen));
+    settle(*db);
+    expectPrefixOfWholeList(false, 100);
+    EXPECT_EQ(latest().rows.size(), 9);
+    EXPECT_EQ(idsOf(latest().changed), QStringList{"h15-9"});
+
+    seen = emissions.values.size();
+    setStatus(QStringLiteral("h12-6"), QStringLiteral("completed"));
+    ASSERT_TRUE(nextDelivery(seen));
+    settle(*db);
+    expectPrefixOfWholeList(false, 100);
+    EXPECT_EQ(latest().rows.size(), 8);
+    EXPECT_TRUE(latest().changed.isEmpty());
 }
 
 // Random edits of every kind; after each the window must still be the
